A gradient with a hard step, meaning two colour keys or two alpha keys at the same time with a later key after them, loses that step when it is flattened by InitializeOptimized. The flattened form fades from the earlier key across the whole following segment, while GradientNEW::Evaluate jumps to the later key right after the step. Particles draw the flattened form, so they show a smear where the author asked for an edge. The flattened gradient should keep such steps and agree with Evaluate on both sides of them. Gradients without steps must flatten exactly as they do today.

InitializeOptimized gathers the times of the colour keys and the alpha keys into one list, drops every repeated value, sorts what is left and stores the result of Evaluate at each time. The flattened form is then a plain list of colours at strictly increasing times, and particles blend between neighbours. That works as long as the colour at a time is one single value.

At a hard step it is not. Two keys of one kind share a time, and the gradient has one colour on that time and another immediately after it. The segment search picks the first key whose time is not below w, so w exactly on the step ends the preceding segment at the earlier key. Any larger w starts from the later key. Removing the repeated time leaves one entry for the step, and that entry holds the earlier colour, so the later key disappears from the flattened gradient.

A concrete case is red at 0, red at 0.5, blue at 0.5 and blue at 1, with opaque alpha keys at 0 and 1. In 16-bit times the step sits at 32768. Today the flattened times are 0, 32768 and 65535, with the colours red, red and blue. Evaluating the flattened form at 0.75 gives w = 49151, which is 16383 into a segment of 32767. The reciprocal is 513, the blend is 128 and the result is (127, 0, 127, 255). GradientNEW::Evaluate gives pure blue at the same time, so the two forms disagree over nearly the whole second half.

The missing piece is a second entry per step, and its time has to be strictly later because OptimizedGradient promises increasing times and walks them on that assumption. The smallest later time is one unit of the 16-bit range. So I let a key that repeats the time of the key before it contribute its time plus one, and I sample the colour there in the ordinary way.

For the example, the flattened times become 0, 32768, 32769 and 65535. At 32769 the search starts from the second key at 32768, and one unit into a segment of 32767 is less than 1/256 of the way, so the sampled colour is exactly blue. The entries are red, red, blue and blue, and the flattened form at w = 49151 now blends blue with blue.

A step at the very start shows the same fault. With red at 0, green at 0 and blue at 1, the flattened form today holds only red at 0 and blue at 65535, so at 0.5 it gives (127, 0, 127, 255) and green never appears. With the extra entry at time 1 holding green, the segment is 65534 wide, its reciprocal is 257, and w = 32768 again blends at 128. The result is (0, 127, 127, 255), which is also what sampling the keys directly gives.

Capacity is the first thing I check, because the flattened form has sixteen slots. Each key still contributes exactly one time, whether that is its own or the next one, so eight colour keys and eight alpha keys fill at most sixteen. Adding a separate extra time on top of the existing list would need its own counting argument, so replacing the repeated time is the simpler choice. A static_assert records the relation between the two limits.

A step on the last time of its kind needs no second entry. Sampling holds w to the key range, so nothing past that time is blended and the earlier of the two keys stays in effect. Requiring the repeated time to be below the last time covers this, and it also guarantees that adding one never goes beyond 65535. This keeps the flattened form faithful to Evaluate and does not invent a colour that Evaluate never returns.

Several keys at one time need no special handling. Three keys at t give t, t + 1 and t + 1, and the repeat is dropped. The sample at t + 1 starts from the last of the three, which is the right one. If another key already sits at t + 1, or if colour and alpha both step at t, the times coincide and are merged in the same way.

Which key counts as earlier depends on the order in which the setters leave equal times. SwapSort uses a strict comparison and keeps that order, so the caller's order decides which colour is on which side. That property now affects what particles draw, so its comment should say so.

I also want the flattening to sample at an integer time directly. Dividing by 65535 and converting back probably returns the same word for each time, but a step is the one place where being a single unit low would bring back the earlier colour. So the body of Evaluate becomes a helper that takes the 16-bit time and the key arrays. Evaluate converts its float and calls it, and InitializeOptimized passes the words it has. The arithmetic inside stays as it is, so Evaluate returns what it returns now.

The nested loop that removes repeats fills each gap with the last time, which breaks the order and forces a sort afterwards. Sorting first and then calling std::unique gives the same set of distinct times with much less to follow, and it can work directly in the output's own array. I prefer this to a two-way merge of the colour and alpha lists. A merge would depend on both inputs being sorted, and keys read from stored data are completed after reading, but whether their times always arrive in order is something I would still have to check.

After std::unique the neighbouring times differ, so the guard against a zero width in the reciprocal loop has nothing left to catch. A width of one is the new common case there. Its reciprocal is 16777217, and one times that, shifted down by 16, is 256, which is the full blend. The largest product in that segment is still well inside 32 bits. The cost of all this is a longer walk for gradients with steps, one entry per step at most.

Tests should flatten the red and blue example and check the four times, the colours around 32768 and pure blue at 0.75. The same should be done for an alpha step, for a step at time 0, and for a step on the last key, which must add no entry. A full case with eight keys of each kind, including repeated times, should confirm that the count stays within sixteen and that the times strictly increase. A gradient without repeated times within a kind should keep its present entries, since its distinct times and the colours sampled at them do not change.

@@ -3,7 +3,8 @@
  * them for faster sampling. The setters convert keys to bytes and 16-bit times, sort them, then
  * complete them to at least two. Evaluate relies on that order: it finds the segment around the
  * time separately for colour and for alpha and blends its two ends. InitializeOptimized merges
- * both sets of times and calls Evaluate at each one.
+ * both sets of times and samples the keys at each one as Evaluate does. Where two keys of one kind
+ * share a time, it also samples right after that time, so the step between them survives.
  */
 #include "Runtime/Math/Gradient.h"
 #include <algorithm>
@@ -23,7 +24,8 @@
 const uint32_t kRedBlueMask = 0x00FF00FF;
 const uint32_t kGreenAlphaMask = 0xFF00FF00;
 
-// Stepping back after each swap: equal times keep their order.
+// Stepping back after each swap: equal times keep their order. Two keys at one time make a step, so
+// this order decides which of them ends the segment before it and which starts the one after.
 template<class Less, class Swap>
 void SwapSort(int count, Less timeLess, Swap swapKeys)
 {
@@ -41,6 +43,22 @@
         }
         else
             j++;
+    }
+}
+
+// Writes to out the time at which each key is to be sampled for the flattened form: one per key, so
+// the keys of both kinds always fit its slots. A key that shares the time of the key before it makes
+// a step. Sampling at that time gives the earlier key, and the later one shows only from the next
+// 16-bit time on, so the later key asks for that next time instead of repeating its own.
+void WriteSampleTimes(const uint16_t* times, int count, uint32_t* out)
+{
+    for (int i = 0; i < count; i++)
+    {
+        const uint32_t t = times[i];
+        // Samples are held at the last time, so a step on it is never passed and needs no second
+        // entry. Being below the last time also keeps t + 1 within 65535.
+        const bool afterStep = i > 0 && t == times[i - 1] && t < times[count - 1];
+        out[i] = afterStep ? t + 1 : t;
     }
 }
 
@@ -167,17 +185,22 @@
     m_NumAlphaKeys = 1;
 }
 
-ColorRGBA32 GradientNEW::Evaluate(float time) const
-{
-    const uint32_t w = NormalizedToWord(time);
+namespace
+{
+// The colour at the 16-bit time w; white with fewer than two keys of each kind. Taking the time as
+// an integer lets the flattening sample exactly one unit after a step, without a detour through
+// float that might land back on it.
+ColorRGBA32 SampleKeys(const ColorRGBA32* keys, const uint16_t* colorTimes, int colorCount,
+    const uint16_t* alphaTimes, int alphaCount, uint32_t w)
+{
     uint32_t result = 0xFFFFFFFFu;
 
-    if (m_NumColorKeys >= 2)
+    if (colorCount >= 2)
     {
         int i;
-        const uint32_t f = FindBlend(m_ColorTimes, std::min<int>(m_NumColorKeys, kMaxKeyCount), w, i);
-        const uint32_t c0 = m_Keys[i - 1].GetUInt32();
-        const uint32_t c1 = m_Keys[i].GetUInt32();
+        const uint32_t f = FindBlend(colorTimes, colorCount, w, i);
+        const uint32_t c0 = keys[i - 1].GetUInt32();
+        const uint32_t c1 = keys[i].GetUInt32();
         const uint32_t rb0 = c0 & kRedBlueMask;
         const uint32_t rb1 = c1 & kRedBlueMask;
         // A falling channel makes the difference wrap, and the mask drops the borrowed bits: red
@@ -190,12 +213,12 @@
         const uint32_t ga = (ga0 + (ga1Shifted - ga0 / 256u) * f) & kGreenAlphaMask;
         result = rb | ga;
     }
-    if (m_NumAlphaKeys >= 2)
+    if (alphaCount >= 2)
     {
         int i;
-        const uint32_t f = FindBlend(m_AlphaTimes, std::min<int>(m_NumAlphaKeys, kMaxKeyCount), w, i);
-        const uint32_t a0 = m_Keys[i - 1].a;
-        const uint32_t a1 = m_Keys[i].a;
+        const uint32_t f = FindBlend(alphaTimes, alphaCount, w, i);
+        const uint32_t a0 = keys[i - 1].a;
+        const uint32_t a1 = keys[i].a;
         const uint32_t alpha = (a0 + ((a1 - a0) * f) / 256u) & 0xFFu;
         // Replaces the alpha blended along the colour segment, since alpha keys have their own
         // times.
@@ -203,44 +226,36 @@
     }
     return ColorRGBA32::FromUInt32(result);
 }
+}
+
+ColorRGBA32 GradientNEW::Evaluate(float time) const
+{
+    const int colorCount = std::min<int>(m_NumColorKeys, kMaxKeyCount);
+    const int alphaCount = std::min<int>(m_NumAlphaKeys, kMaxKeyCount);
+    return SampleKeys(m_Keys, m_ColorTimes, colorCount, m_AlphaTimes, alphaCount, NormalizedToWord(time));
+}
 
 void GradientNEW::InitializeOptimized(OptimizedGradient& out) const
 {
-    uint32_t times[OptimizedGradient::kMaxKeyCount];
-    int count = 0;
-    for (int i = 0; i < m_NumColorKeys && i < kMaxKeyCount; i++)
-        times[count++] = m_ColorTimes[i];
-    for (int i = 0; i < m_NumAlphaKeys && i < kMaxKeyCount; i++)
-        times[count++] = m_AlphaTimes[i];
-
-    for (int i = 0; i < count - 1; i++)
-    {
-        int j = i + 1;
-        while (j < count)
-        {
-            if (times[j] == times[i])
-            {
-                // The last time fills the gap, and j stays put so that the moved time is compared
-                // as well. This breaks the order, hence the sort afterwards.
-                times[j] = times[count - 1];
-                count--;
-            }
-            else
-                j++;
-        }
-    }
-    SwapSort(count, [&times](int a, int b) { return times[a] < times[b]; }, [&times](int a, int b) { std::swap(times[a], times[b]); });
+    static_assert(int(OptimizedGradient::kMaxKeyCount) >= 2 * int(kMaxKeyCount), "one slot for each colour and alpha key");
+    const int colorCount = std::min<int>(m_NumColorKeys, kMaxKeyCount);
+    const int alphaCount = std::min<int>(m_NumAlphaKeys, kMaxKeyCount);
+    WriteSampleTimes(m_ColorTimes, colorCount, out.times);
+    WriteSampleTimes(m_AlphaTimes, alphaCount, out.times + colorCount);
+
+    // Once sorted, equal times are neighbours and one pass drops the repeats: times that both kinds
+    // share, and those of three or more keys on one step.
+    uint32_t* const end = out.times + colorCount + alphaCount;
+    std::sort(out.times, end);
+    const int count = static_cast<int>(std::unique(out.times, end) - out.times);
 
     for (int k = 0; k < count; k++)
-    {
-        out.times[k] = times[k];
-        out.colors[k] = Evaluate(times[k] / float(kMaxTime));
-    }
+        out.colors[k] = SampleKeys(m_Keys, m_ColorTimes, colorCount, m_AlphaTimes, alphaCount, out.times[k]);
     for (int k = 1; k < count; k++)
     {
-        uint32_t d = times[k] - times[k - 1];
-        if (d == 0)
-            d = 1;
+        // Never 0, as the repeats are gone. Across a step d is 1 and the entry 16777217, which
+        // gives the full blend of 256 at the later time.
+        const uint32_t d = out.times[k] - out.times[k - 1];
         // The added 1 makes up for the truncated division. For d = 65535 the entry is 257, and
         // 65535 * 257 >> 16 gives 256, the full blend; with 256 it would stop at 255.
         out.reciprocals[k] = 16777216u / d + 1u;
